A config table can only be tuned by editing its asset, so trying another value in one row means maintaining a changed copy of the entire table. Let an optional file beside the table, `TextAsset/Config/<table>.override`, in the same `id=json` form, adjust single rows when the table is loaded from resources. An object changes just the members it names, or adds the row at the end if the id is new, and `null` drops the row. An override that cannot be applied is reported with its id and skipped. Tables without such a file, and tables supplied through `LoadTableText`, stay as they are.

`CacheTable` builds one path from the table name, loads that text and hands it to `CacheTableText`. That is the only source of rows for a table read from resources. If the text is missing, it logs an error saying that the table is empty and returns. So whoever wants a different `value1` in one level has to change the table asset itself, or keep a second copy of the whole file.

`Resources` does not help with this either. Its header promises the first existing file for a path, with further roots searched after the main one. A file of the same name in another root is therefore a replacement at best, never an addition. Repeating the id further down in the same table does not work either, because the `ConfigManager` header says that a duplicate id keeps the first row and logs a warning.

I want a second, optional file whose name is the table's name plus `.override`. Its form is the same `id=json`, so `CacheTableText` can read it into a separate `Table`. I pass the name with the suffix as the table name, so any warning about a line in that file names `CfgLevel.override` and not `CfgLevel`. A miss from `LoadText` returns none and logs nothing, which suits a file that most tables will not have.

The main choice is between replacing a whole row and merging members into it. Replacing is simpler, but the override would then have to repeat every field of the row to change one of them, and it would hide later corrections to the other fields. Merging keeps the override down to what it really changes. nlohmann's `merge_patch` already does this. Nested objects are merged member by member, a null member is removed, and any other value replaces the old one, arrays included.

Take a table `CfgLevel` with the row `1={"id":1,"content":"x","value1":5}` and an override file with the line `1={"value1":8}`. Under the present lines the second file is never opened, and row 1 keeps the text with `value1` 5. With the merge, row 1 holds `{"content":"x","id":1,"value1":8}`. The keys come out sorted because `nlohmann::json` stores them that way. That should not matter, since a row parser most likely looks its members up by name.

Since null removes a member inside an object, null for a whole row can naturally mean that the row goes away. With the same table, the override line `1=null` leaves no row 1, and `GetCfgCount` falls by one because it counts `rows`. If the id is not in the table, there is nothing to drop. I log a warning in that case, because a mistyped id would otherwise pass unnoticed.

An object for an id that the table lacks becomes a new row at the end, with its text taken as it stands. Given the table above, `9={"id":9}` puts row 9 after row 1. `GetCfgGroup` walks `table.rows` from front to back, so its callback sees the added rows last. Its comment promises file order, and I want it to say where added rows come. Changed rows stay in their place, because only the `ConfigInfo` of the pair is assigned.

Override text is outside data just as the table is, so I parse it with `ParseBoundedJson`. That function returns its failures instead of throwing, and it refuses nesting beyond `kMaxJsonDepth`, which is 64. This matters here because both `merge_patch` and `dump` recurse into the value. Merging two values that each stay within 64 levels cannot produce a deeper one, since members are laid over members at the same level.

A bad override must not damage a good row. Text that does not parse, or a value such as `1=5` that is neither an object nor null, gives a warning with the override name and the id, and the table's row keeps its text. The parser's message can quote the input, so I pass it through `Excerpt` to keep the line short. If the table's own row is not a JSON object, there is nothing to merge into. That also gets a warning, and the row is left alone, so its own parse error still appears when someone asks for it.

The merge has to happen on the raw text before any row has been parsed, because `ConfigInfo::GetCfg` discards the text after a successful parse. `TryGetTable` is a good moment for this: it calls `CacheTable` on a local `Table` and stores the result only afterwards. No caller can hold a row of that table yet, so nobody sees a value from before the override. The cached table then serves later lookups, so neither the merge nor its warnings are repeated until the table is loaded anew.

The cost is an early parse for the rows that an override names; the other rows stay raw text until first use. Each override also scans the table linearly through `Find` or `erase_if`. I could build an index by id, but dropping rows would shift the positions it stores, and an override file is meant to hold a few lines. The plain scan is the better trade.

When the table asset itself is missing, I keep the early return in `CacheTable`. The error there says that the table is empty, and rows arriving from an override file would make that message false. An override file adjusts a table and does not stand in for one, so it is not read in that case.

`LoadTableText` must not look at override files at all. The panel tests and the fuzzer use it to install exactly the rows they wrote, and a stray file in the assets folder should not change what they get. It calls `CacheTableText` directly and not `CacheTable`, so placing the new step in `CacheTable` keeps it out without any extra condition. The comment above `LoadTableText` should say so, because the separation is now something a caller may rely on.

A test needs real files, so it would point `Resources::SetRoot` at a temporary folder holding a table and its override, and restore the root afterwards. It should pin a changed member next to an untouched one, a nested object, an added row in last place, a dropped row, and the count after both. It should also check that a broken override leaves the row readable and logs one warning with its id, that a table without an override file logs nothing new, and that `LoadTableText` ignores an override file that exists.

@@ -1,13 +1,15 @@
 /*
  * Loads config tables on demand and hands out their rows parsed. A lookup goes by the type's name
  * to a cached table, which is read from resources on first use and split into pairs of id and raw
- * JSON. Each row is parsed only when someone asks for it, and the result then replaces its text.
+ * JSON. An optional file beside it, <table>.override, then changes, adds or drops single rows. Each
+ * row is parsed into its type only when someone asks for it, and the result then replaces its text.
  * All tables sit in one process-wide map, which tests or tools can fill directly with
  * LoadTableText or empty with Reset.
  */
 #include "game/config/ConfigManager.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/BoundedJson.h"
 #include "engine/Log.h"
@@ -21,6 +23,57 @@
 std::map<std::string, ConfigManager::Table>& Tables() {
     static std::map<std::string, ConfigManager::Table> tables;
     return tables;
+}
+
+// Added to a table's name to form the name of its optional override file.
+constexpr const char* kOverrideSuffix = ".override";
+
+// The row's text with the members of `change` laid over it: a nested object is merged member by
+// member, a null drops its member, and any other value, arrays included, replaces the old one.
+// None when the row holds no JSON object to lay them over.
+std::optional<std::string> MergeRow(const ConfigInfo& row, const nlohmann::json& change) {
+    if (!row.json) return std::nullopt;
+    auto base = engine::ParseBoundedJson<nlohmann::json>(*row.json);
+    if (!base || !base->is_object()) return std::nullopt;
+    base->merge_patch(change);
+    return base->dump();
+}
+
+// Applies the rows of an override file to `table`: an object is merged into the row of the same id,
+// or added at the end as it stands when there is none, and null drops the row. Whatever cannot be
+// applied is logged under `name`, the override file's name, and leaves the table's row alone.
+void ApplyOverrides(ConfigManager::Table& table, const ConfigManager::Table& overrides, const std::string& name) {
+    for (const auto& entry : overrides.rows) {
+        const std::string& id = entry.first;
+        const std::string& text = *entry.second.json;  // always set: these rows are never parsed
+        const std::string where = "config table " + name + " id " + id + ": ";
+        engine::JsonReadError error;
+        const auto change = engine::ParseBoundedJson<nlohmann::json>(text, &error);
+        if (!change) {
+            engine::Log::Warning(where + engine::Excerpt(error.what) + ", override ignored");
+            continue;
+        }
+        if (change->is_null()) {
+            const auto dropped = std::erase_if(table.rows, [&id](const auto& old) { return old.first == id; });
+            if (dropped == 0) engine::Log::Warning(where + "no such row to drop");
+            continue;
+        }
+        if (!change->is_object()) {
+            engine::Log::Warning(where + "neither an object nor null, override ignored");
+            continue;
+        }
+        ConfigInfo* row = table.Find(id);
+        if (!row) {
+            table.rows.emplace_back(id, ConfigInfo(text));
+            continue;
+        }
+        auto merged = MergeRow(*row, *change);
+        if (!merged) {
+            engine::Log::Warning(where + "the table's row is not a JSON object, override ignored");
+            continue;
+        }
+        *row = ConfigInfo(std::move(*merged));
+    }
 }
 
 }  // namespace
@@ -63,9 +116,9 @@
     return info->GetCfg(type);
 }
 
-// Visits rows in file order and parses those not yet parsed. A row that fails to parse reaches the
-// callback as null. The callback must not reset or reload this table, since the loop is still
-// walking its rows.
+// Visits rows in file order, with those added by an override file at the end, and parses the ones
+// not yet parsed. A row that fails to parse reaches the callback as null. The callback must not
+// reset or reload this table, since the loop is still walking its rows.
 void ConfigManager::GetCfgGroup(const std::function<void(const std::shared_ptr<const CfgBase>&)>& onAddList,
                                 const ConfigType& type) {
     if (!onAddList) return;
@@ -80,6 +133,7 @@
     auto it = tables.find(tableName);
     if (it != tables.end()) return it->second;
     Table table;
+    // Overrides are applied in here too, while nobody can hold a row of this table yet.
     CacheTable(table, tableName);
     // A table whose file was missing is stored too, empty, so the error is logged once and not on
     // each lookup. Map nodes do not move, so the returned reference survives the loading of other
@@ -95,6 +149,13 @@
         return;
     }
     CacheTableText(table, *text, tableName);
+    auto overrideText = engine::Resources::LoadText(path + kOverrideSuffix);
+    if (!overrideText) return;  // the file is optional, so a miss is not worth a message
+    // Read as a table of its own, so that warnings about its lines carry the override file's name.
+    const std::string overrideName = tableName + kOverrideSuffix;
+    Table overrides;
+    CacheTableText(overrides, *overrideText, overrideName);
+    ApplyOverrides(table, overrides, overrideName);
 }
 
 // Each line is id=json, cut at the first "=", so later ones stay in the JSON: 7={"a":"x=y"} gives
@@ -132,7 +193,8 @@
     }
 }
 
-// Replaces the whole table, so later lookups of this name do not read the resource file. Parsed
+// Replaces the whole table, so later lookups of this name do not read the resource file. An
+// override file is not applied either: the table holds the rows of `text` and no others. Parsed
 // rows already handed out live on through their shared_ptr.
 void ConfigManager::LoadTableText(const std::string& tableName, const std::string& text) {
     Table table;
